The table that gives each catalogue error its phrase is only checked for its number of rows. If two rows are swapped, or a row carries the phrase of another reason, the program still builds, and people then read the wrong explanation for a broken catalogue. Please make the build fail when the table is not in the order of the reasons, and make it impossible for a row to pair a reason with a phrase named for a different one. The messages people see today, in either language, must stay exactly as they are.

The phrase for a catalogue error comes from kReasonPhrases, an array of Say values that putCatalogueErrorText indexes with the numeric value of error.reason. The array holds only the phrase ids. Nothing in a row says which reason it belongs to, so that relation exists only through the row's position and the similarity of the names.

The single static_assert compares the number of rows with the value of catalog::Reason::kUnexpectedClose plus one. That catches a missing or surplus row, but it cannot notice a permutation. The comment above it admits this: two rows swapped by mistake still compile, and each reason then shows the other's text. The mistake is easy to make, because the table has 39 rows and the enumeration it follows lives in a different header.

A concrete case shows the effect. Suppose the rows for kBadUtf8 and kBadCharacter change places. The enumeration gives these reasons the values 5 and 6. The table still has 39 rows and kUnexpectedClose is still 38, so the assertion holds. An error with reason kBadCharacter then has index 6 and is worded with Say::kCatalogueReasonBadUtf8. The code point is still passed as {1}, but it goes to a phrase written for a different fault. The user gets the right place in the file and a wrong explanation of it, which is worse than no explanation.

The cause is that the information needed for a check is not in the table. The cure is therefore to store the reason beside its phrase, so that the compiler can compare each row's reason with the row's position. I make the row a small struct, ReasonPhrase, with a reason and a phrase, and add a constexpr function, reasonsInOrder, that walks the table and returns false at the first row whose reason does not equal its index. A second static_assert demands that it returns true. With the swapped rows from the example, the walk reaches position 5, finds the value 6 there, and the build stops with a message about the order.

Storing the pair is not quite enough on its own. If both ids are typed by hand in each row, someone can keep the reasons in perfect order and still write the wrong phrase next to one of them, and the order check would accept that. The names offer a way out: every phrase id in the table is kCatalogueReason followed by the reason's own name without its k. A local macro, QUORBEL_ROW, can build both ids from that one name. QUORBEL_ROW(BadUtf8) gives catalog::Reason::kBadUtf8 and Say::kCatalogueReasonBadUtf8, and there is no second name in which to make a mistake. A misspelt name is an undeclared identifier and fails to compile as well.

The macro has a price: a search for the full text of Say::kCatalogueReasonBadUtf8 no longer finds its row here. I accept that, because the distinctive part, BadUtf8, still does, and the program already uses the preprocessor in the same spirit when it builds the Say enumeration from the phrase table with QUORBEL_PHRASE. I define the macro just before the table and undefine it just after, so it does not leak into the rest of the translation unit.

I considered a switch over catalog::Reason that returns the phrase. It would not depend on order at all, and many compilers warn about a missing case. But that protection is a warning, which depends on the build's flags, while a static_assert fails everywhere. A switch written out by hand also leaves the wrong-phrase mistake open. A linear search through pairs at run time would tolerate any order, but it would need a separate check that no reason is missing or doubled. Keeping the direct index and proving the order at compile time is simpler, and the lookup stays a single array access.

The count check stays, because it answers a question that the order check does not. If the last rows are missing, those that remain are still in order, and only the comparison with kUnexpectedClose reveals the gap. In the other direction, a row left out in the middle with another one repeated keeps the count right, and the order check catches it. Together they mean that each value from 0 to that of kUnexpectedClose has exactly its own row.

One limit remains: a reason appended to the enumeration after kUnexpectedClose changes neither the count that is compared nor the order of the existing rows. The comment about that reason having to stay last is therefore still needed, and I keep it. The run-time bound in putCatalogueErrorText stays for the same situation: a value beyond the table still gets no phrase and the message ends after the colon.

Two places in putCatalogueErrorText follow from the new row type. The bound is now written as kReasonCount, a constant shared with the two assertions, so the table's size is computed in one place. The call to say takes kReasonPhrases[index].phrase instead of the bare element. The comment above the function also has to say that the phrase is in the row at the reason's number, since the element is no longer the phrase itself. For an error with reason kBadUtf8, the index is 5 before and after, and the phrase passed to say is Say::kCatalogueReasonBadUtf8 in both cases.

The rows now fit several to a line, so I arrange them in the groups that the enumeration itself uses: the file, the text in every format, XML, and the text format. That makes it easier to hold the two lists side by side, and the assertion takes care of the rest. The loop inside a constexpr function needs C++14, which the program's compilers probably accept already; it is the one language feature here worth confirming against the build settings.

The command line tool and the web page both get these messages through this code, so their output must not move. A run-time test cannot observe a failed static_assert, but it can pin the wording: for each reason, in English and in Japanese, the text after the place should be the phrase whose id carries that reason's name. Swapping two rows locally and confirming that the build stops is a worthwhile manual check of the order assertion.

@@ -12,54 +12,50 @@
 
 namespace {
 
-// The phrase of each catalog::Reason, in the order of the enumeration.
-constexpr Say kReasonPhrases[] = {
-    Say::kCatalogueReasonCannotOpen,
-    Say::kCatalogueReasonCannotRead,
-    Say::kCatalogueReasonFileTooLarge,
-    Say::kCatalogueReasonOutOfMemory,
-    Say::kCatalogueReasonTooManyEntries,
-    Say::kCatalogueReasonBadUtf8,
-    Say::kCatalogueReasonBadCharacter,
-    Say::kCatalogueReasonUnknownFormat,
-    Say::kCatalogueReasonTooLong,
-    Say::kCatalogueReasonTooDeep,
-    Say::kCatalogueReasonExpected,
-    Say::kCatalogueReasonBadHash,
-    Say::kCatalogueReasonBadSize,
-    Say::kCatalogueReasonUnknownRootElement,
-    Say::kCatalogueReasonBadDeclaration,
-    Say::kCatalogueReasonMisplacedDeclaration,
-    Say::kCatalogueReasonUnsupportedEncoding,
-    Say::kCatalogueReasonUnclosedElement,
-    Say::kCatalogueReasonUnexpectedEndTag,
-    Say::kCatalogueReasonBadEntity,
-    Say::kCatalogueReasonBadAttributeQuote,
-    Say::kCatalogueReasonUnclosedAttribute,
-    Say::kCatalogueReasonLessThanInAttribute,
-    Say::kCatalogueReasonDuplicateAttribute,
-    Say::kCatalogueReasonTooManyAttributes,
-    Say::kCatalogueReasonUnclosedComment,
-    Say::kCatalogueReasonDoubleHyphenInComment,
-    Say::kCatalogueReasonUnclosedCdata,
-    Say::kCatalogueReasonMisplacedCdata,
-    Say::kCatalogueReasonCdataEndInText,
-    Say::kCatalogueReasonUnclosedProcessingInstruction,
-    Say::kCatalogueReasonUnclosedDoctype,
-    Say::kCatalogueReasonMisplacedDoctype,
-    Say::kCatalogueReasonTextOutsideRoot,
-    Say::kCatalogueReasonSecondRootElement,
-    Say::kCatalogueReasonNoRootElement,
-    Say::kCatalogueReasonUnclosedString,
-    Say::kCatalogueReasonUnclosedBlock,
-    Say::kCatalogueReasonUnexpectedClose,
+struct ReasonPhrase {
+    catalog::Reason reason;
+    Say phrase;
 };
-// The count is taken from kUnexpectedClose, so that has to stay the last reason. Only the number
-// of rows is checked: two rows swapped by mistake still compile, and each reason then shows the
-// other's text.
-static_assert(sizeof kReasonPhrases / sizeof kReasonPhrases[0] ==
-                  static_cast<std::size_t>(catalog::Reason::kUnexpectedClose) + 1,
+
+// Both ids of a row come from one name, so that no reason is paired with another's phrase.
+#define QUORBEL_ROW(name) {catalog::Reason::k##name, Say::kCatalogueReason##name}
+// The phrase of each catalog::Reason, in the order and the groups of the enumeration.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    // The file, before any of its text.
+    QUORBEL_ROW(CannotOpen), QUORBEL_ROW(CannotRead), QUORBEL_ROW(FileTooLarge),
+    QUORBEL_ROW(OutOfMemory), QUORBEL_ROW(TooManyEntries),
+    // The text, in every format.
+    QUORBEL_ROW(BadUtf8), QUORBEL_ROW(BadCharacter), QUORBEL_ROW(UnknownFormat),
+    QUORBEL_ROW(TooLong), QUORBEL_ROW(TooDeep), QUORBEL_ROW(Expected), QUORBEL_ROW(BadHash),
+    QUORBEL_ROW(BadSize),
+    // XML.
+    QUORBEL_ROW(UnknownRootElement), QUORBEL_ROW(BadDeclaration), QUORBEL_ROW(MisplacedDeclaration),
+    QUORBEL_ROW(UnsupportedEncoding), QUORBEL_ROW(UnclosedElement), QUORBEL_ROW(UnexpectedEndTag),
+    QUORBEL_ROW(BadEntity), QUORBEL_ROW(BadAttributeQuote), QUORBEL_ROW(UnclosedAttribute),
+    QUORBEL_ROW(LessThanInAttribute), QUORBEL_ROW(DuplicateAttribute),
+    QUORBEL_ROW(TooManyAttributes), QUORBEL_ROW(UnclosedComment),
+    QUORBEL_ROW(DoubleHyphenInComment), QUORBEL_ROW(UnclosedCdata), QUORBEL_ROW(MisplacedCdata),
+    QUORBEL_ROW(CdataEndInText), QUORBEL_ROW(UnclosedProcessingInstruction),
+    QUORBEL_ROW(UnclosedDoctype), QUORBEL_ROW(MisplacedDoctype), QUORBEL_ROW(TextOutsideRoot),
+    QUORBEL_ROW(SecondRootElement), QUORBEL_ROW(NoRootElement),
+    // The text format.
+    QUORBEL_ROW(UnclosedString), QUORBEL_ROW(UnclosedBlock), QUORBEL_ROW(UnexpectedClose),
+};
+#undef QUORBEL_ROW
+constexpr std::size_t kReasonCount = sizeof kReasonPhrases / sizeof kReasonPhrases[0];
+
+// True when each row stands at its own reason's number, where the lookup expects it.
+constexpr bool reasonsInOrder() {
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        if (static_cast<std::size_t>(kReasonPhrases[i].reason) != i) return false;
+    }
+    return true;
+}
+
+// The count is taken from kUnexpectedClose, so that has to stay the last reason.
+static_assert(kReasonCount == static_cast<std::size_t>(catalog::Reason::kUnexpectedClose) + 1,
               "one phrase for each reason");
+static_assert(reasonsInOrder(), "the phrases stand in the order of catalog::Reason");
 
 }  // namespace
 
@@ -69,7 +65,7 @@
     out.put('\n');
 }
 
-// Builds the line from left to right and ends with the phrase that stands at the reason's own
+// Builds the line from left to right and ends with the phrase in the row at the reason's own
 // number in kReasonPhrases. Whatever the reason, say gets the same two arguments, a text as {1}
 // and the error's number as {2}; the phrase uses those that its format names.
 void putCatalogueErrorText(Output& out, const catalog::CatalogError& error) {
@@ -85,7 +81,7 @@
     const std::size_t index = static_cast<std::size_t>(error.reason);
     // A reason beyond the table gets no phrase: the message ends after the colon instead of
     // reading past the last row.
-    if (index < sizeof kReasonPhrases / sizeof kReasonPhrases[0]) {
+    if (index < kReasonCount) {
         // The argument is valid UTF-8 from the catalogue, escaped as any
         // text from outside; what kExpected names is the reader's own
         // literal, quotes and all.
@@ -106,7 +102,7 @@
         const Arg first = error.reason == catalog::Reason::kBadCharacter ? Arg(codePoint)
                           : system ? Arg(reasonText(static_cast<int>(error.number)))
                                    : argument;
-        say(out, kReasonPhrases[index], {first, error.number});
+        say(out, kReasonPhrases[index].phrase, {first, error.number});
     }
 }
 
